The host tests say too little about how a host behaves across its four channels: share, registry, service manager and WMI. The refusing host denies all four at once, so nothing here shows that a host can refuse one channel while the others keep working. An unknown host is checked on two channels only, a host that drops out mid-run is not checked on all four, and an intact host beside damaged ones is checked on its registry alone. Please cover all four channels in these cases, keep the existing checks, and make failures name the host.

The channel test calls Probe for OFF, REFUSE and NOSUCHHOST and then compares single fields of the returned Channels value. For OFF and REFUSE it compares share, registry, scm and wmi. For NOSUCHHOST it compares only share and scm, and its own comment admits that. A wrong code from the registry or WMI channel of an unknown host would therefore pass this test.

The larger gap is refusal. In the standard lab, the "refuse" member of REFUSE lists all four channels, and the test expects ERROR_ACCESS_DENIED four times. A lab that treated any non-empty list as "refuse everything" would give exactly the same result. The list exists so that channels can be refused separately, and this test cannot tell the two behaviours apart.

Two other tests have a similar hole. After PC32 goes offline during the run, the test makes a fresh share call, which gives ERROR_BAD_NETPATH, and queries an already open key, which gives RPC_S_SERVER_UNAVAILABLE. It makes no new attempt on the other channels at that point. In the damaged-files test, the statement that other hosts are untouched rests on one ConnectRegistry call to PC64 and on its empty HostError.

I want one way to state the expected result for a whole host, because four separate comparisons per host are what led to the shortened NOSUCHHOST check. ExpectChannels takes a host name and the wanted Channels, probes the host and compares all four fields. Two small functions build the common expectations: AllGive puts the same code in every field, and Unreachable holds the offline pattern, with ERROR_BAD_NETPATH for share and registry and RPC_S_SERVER_UNAVAILABLE for scm and wmi. An equality operator on Channels would be shorter, but a failed comparison would then not say which channel differs. Separate EXPECT_EQ calls do say it, and SCOPED_TRACE adds the host name, which matters once the comparisons sit in a shared function.

For refusal I add a separate test on PC64. It first expects ERROR_SUCCESS on all four channels, which is the baseline that gives the later denials their meaning. Then it goes through share, registry, scm and wmi, puts only that name in the "refuse" list, reopens the lab, and expects ERROR_ACCESS_DENIED on that channel and success on the other three. A pointer to member links each name to its field, so no expectation has to be written out four times.

I choose PC64 rather than a smaller host because it has registry hives and a Windows folder, so each channel has something to answer with. Writing a short host.json for it by hand would be risky. The standard file marks RemoteRegistry as running, and the registry connection probably depends on that state. So the test reads the existing host.json and inserts the "refuse" member before the last closing brace. Everything else in the file stays as the standard lab wrote it, and the only difference between two rounds is the refused channel.

The text is read once, before the first probe, and each round starts from that copy. This way the lists do not pile up from one round to the next, and anything the lab might write back to the file in between has no effect on the next round. Each round also replaces platform_ through lab_.Open(), which is how the other tests apply a changed file. Probe drops its handles when it returns, so none of them outlives the platform that issued it.

Take a list that holds only "scm". The present checks never build such a host, so a lab that answered it with four times ERROR_ACCESS_DENIED would go unnoticed. With the new test, PC64 must give ERROR_SUCCESS for share, registry and wmi, and ERROR_ACCESS_DENIED for scm. Now take NOSUCHHOST. At present, share must be ERROR_BAD_NETPATH and scm must be RPC_S_SERVER_UNAVAILABLE, while the other two fields are ignored. Afterwards registry must also be ERROR_BAD_NETPATH and wmi must also be RPC_S_SERVER_UNAVAILABLE.

For PC32 I place the full probe after the existing share check, when the host is already gone. The extra calls cannot disturb the call count that leads up to the cut-off, and the ping check that follows expects a host that is offline anyway. In the damaged-files test, PC64 is probed on all four channels while the broken files of the other hosts are still in place. The existing ConnectRegistry and HostError checks on PC64 remain after it.

No existing expectation gets weaker. The eight comparisons for OFF and REFUSE move into ExpectChannels with the same codes, and the two for NOSUCHHOST become four. The offline pattern for unknown and dropped hosts follows from what the comments already say, namely that an unknown host fails like an offline one. The point still to be confirmed by running the tests is that the service manager of PC64 opens with the access that Probe requests, which I expect because nothing in its host.json restricts it.

@@ -39,6 +39,24 @@
             P().Wmi().Connect(ctx_, host, "root\\cimv2", &wmi)};
   }
 
+  // The same code on every channel.
+  static Channels AllGive(win::Error e) { return {e, e, e, e}; }
+  // A host that cannot be reached: share and registry miss the network path, the RPC-based service
+  // manager and WMI miss the server.
+  static Channels Unreachable() {
+    return {win::ERROR_BAD_NETPATH, win::ERROR_BAD_NETPATH, win::RPC_S_SERVER_UNAVAILABLE,
+            win::RPC_S_SERVER_UNAVAILABLE};
+  }
+  // Probes the host and compares all four channels; a failure names the host and the channel.
+  void ExpectChannels(const std::string& host, const Channels& want) {
+    SCOPED_TRACE(host);
+    const Channels got = Probe(host);
+    EXPECT_EQ(got.share, want.share);
+    EXPECT_EQ(got.registry, want.registry);
+    EXPECT_EQ(got.scm, want.scm);
+    EXPECT_EQ(got.wmi, want.wmi);
+  }
+
   quorvane::testing::TempDir dir_;
   quorvane::testing::LabBuilder lab_{dir_.path()};
   std::unique_ptr<lab::LabPlatform> platform_;
@@ -48,21 +66,11 @@
 TEST_F(HostTest, ChannelsOfOfflineAndRefusingHostsFailWithWindowsCodes) {
   // Share and registry on an offline host fail with ERROR_BAD_NETPATH, while the RPC-based service
   // manager and WMI fail with RPC_S_SERVER_UNAVAILABLE.
-  Channels off = Probe("OFF");
-  EXPECT_EQ(off.share, win::ERROR_BAD_NETPATH);
-  EXPECT_EQ(off.registry, win::ERROR_BAD_NETPATH);
-  EXPECT_EQ(off.scm, win::RPC_S_SERVER_UNAVAILABLE);
-  EXPECT_EQ(off.wmi, win::RPC_S_SERVER_UNAVAILABLE);
-  Channels refuse = Probe("REFUSE");
-  // A refusing host denies access on every channel.
-  EXPECT_EQ(refuse.share, win::ERROR_ACCESS_DENIED);
-  EXPECT_EQ(refuse.registry, win::ERROR_ACCESS_DENIED);
-  EXPECT_EQ(refuse.scm, win::ERROR_ACCESS_DENIED);
-  EXPECT_EQ(refuse.wmi, win::ERROR_ACCESS_DENIED);
-  // An unknown host fails like an offline one; only the share and service manager are checked.
-  Channels unknown = Probe("NOSUCHHOST");
-  EXPECT_EQ(unknown.share, win::ERROR_BAD_NETPATH);
-  EXPECT_EQ(unknown.scm, win::RPC_S_SERVER_UNAVAILABLE);
+  ExpectChannels("OFF", Unreachable());
+  // REFUSE lists all four channels, so it denies access on every one.
+  ExpectChannels("REFUSE", AllGive(win::ERROR_ACCESS_DENIED));
+  // An unknown host fails like an offline one.
+  ExpectChannels("NOSUCHHOST", Unreachable());
 }
 
 TEST_F(HostTest, HostGoesOfflineAfterNCalls) {
@@ -82,9 +90,36 @@
   // The key opened before the cut-off now fails as the RPC server being unavailable.
   EXPECT_EQ(key->QueryValue(ctx_, "Bits", &v), win::RPC_S_SERVER_UNAVAILABLE);
   EXPECT_EQ(P().Files().GetAttributes(ctx_, "\\\\PC32\\C$\\WINDOWS", &attrs), win::ERROR_BAD_NETPATH);
+  // New connections fail on every channel, as for a host that was offline from the start.
+  ExpectChannels("PC32", Unreachable());
   EchoReply reply;
   // Once offline, the host no longer answers ping either.
   EXPECT_EQ(P().Network().Echo(ctx_, {win::AF_INET, "10.0.0.32"}, 10, &reply), win::IP_REQ_TIMED_OUT);
+}
+
+TEST_F(HostTest, OneChannelCanBeRefusedAlone) {
+  // Read before the first probe, so every round below starts from the same text.
+  const std::string json = lab_.Read("hosts/PC64/host.json");
+  // PC64 has no "refuse" list, so all its channels answer.
+  ExpectChannels("PC64", AllGive(win::ERROR_SUCCESS));
+  const struct {
+    const char* name;
+    win::Error Channels::*channel;
+  } cases[] = {{"share", &Channels::share},
+               {"registry", &Channels::registry},
+               {"scm", &Channels::scm},
+               {"wmi", &Channels::wmi}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The list becomes the last member of the file; the rest of the host stays as it was.
+    std::string refusing = json;
+    refusing.insert(refusing.rfind('}'), std::string(", \"refuse\": [\"") + c.name + "\"]");
+    lab_.HostJson("PC64", refusing);
+    platform_ = lab_.Open();
+    Channels want = AllGive(win::ERROR_SUCCESS);
+    want.*c.channel = win::ERROR_ACCESS_DENIED;
+    ExpectChannels("PC64", want);
+  }
 }
 
 TEST_F(HostTest, SlowCallsAreCancelled) {
@@ -357,7 +392,8 @@
   platform_ = lab_.Open();
   EXPECT_EQ(P().Files().GetAttributes(ctx_, "\\\\OFF\\C$", &attrs), win::ERROR_FILE_CORRUPT);
   EXPECT_EQ(platform_->HostError("OFF"), "hosts/OFF/host.json:3:5: \"users[0].sid\" must be a SID (S-1-...)");
-  // Other hosts are untouched.
+  // Other hosts are untouched, on every channel.
+  ExpectChannels("PC64", AllGive(win::ERROR_SUCCESS));
   EXPECT_EQ(P().Registry().ConnectRegistry(ctx_, "PC64", RegRoot::kLocalMachine, &key), win::ERROR_SUCCESS);
   // A healthy host reports an empty error.
   EXPECT_EQ(platform_->HostError("PC64"), "");
